The faceplate drawing code repeats the same construction for its straight lines and recessed rectangles. The printed lines, engraved grooves, screw crosses, rack slots, switch seats and the name strip's inlay with its lit lip each spell out a distance function and a separately chosen bounding box. Those boxes are picked by hand, so changing a width or lip offset means also checking that the box still holds the shape, or its edge is clipped. Please make these places state just the shape and its colour, with bounds that follow from the shape. The rendered background must stay identical at every scale.

The lines and recessed rectangles on the faceplate all go through `Canvas::fill`, which takes bounds, a distance function and a paint function. The distance function decides the shape, while the bounds only decide which pixels are visited. The present code writes both by hand each time, although the bounds can be worked out from the same numbers that the distance function receives.

The repetition is easiest to see in `Printer::line` and `groove`. Both build the same `Box` from the minimum and maximum of the end points. `Printer::line` then inflates it by `halfWidth + 1`, whereas `groove` inflates it by a fixed 2. The screw cross uses `boxAround(o, r, r)` for its two strokes, and `rackSlot` uses `boxAround(o, 12, 8)`. So there are four different ways of bounding a call to `sdSegment`.

The rectangles have the same trouble. `switchSeat` fills a lip that is shifted down by 0.9, but bounds it with `inflate(out, 1)`, which is measured from the unshifted box. The name strip shifts its lip by 1 and compensates with `inflate(inlay, 2)`. These margins are large enough today, but each is correct only because of an offset written a few lines away. If I raised the 0.9 in `switchSeat` to 3, the lower edge of the lip would be cut off without any error.

What I want, then, is one function per shape that takes the shape's parameters once and uses them for both the distance function and the bounds. I add `fillSegment` for lines with round caps and `fillRoundRect` for rounded rectangles. A shifted lip is passed as a shifted shape, so its bounds move with it and the caller has no margin to choose.

Many of these fills use a single colour and currently wrap it in a lambda that ignores its point. I add a small `solid` helper that returns such a lambda, with the colour captured by value. The gradient fills, such as the dark part of a rack slot, keep passing their own lambda. An overload taking a `Color` would also work, but it would double the number of shape functions for little gain.

I consider going further and writing one function that draws a recess complete with its lip. The code argues against it. `groove` picks a horizontal or vertical lip depending on its direction and uses 0.45 for the lip but 0.5 for the cut. The rack slot offsets by 0.8, the screw cross by 0.35 and the switch seat by 0.9, and their lip opacities differ as well. Such a function would need so many parameters that the calls would be harder to read than two plain fills.

I also leave `Canvas` alone. Shape functions could be members there, but its header is shared by the other art code, and this need comes from the faceplate. Keeping the helpers next to the code that calls them means that no other file has to change.

The condition I must not break is that the background stays pixel for pixel the same. `Canvas::fill` computes coverage as `clamp01(0.5 - d / edge)`, where `edge` is one pixel, so a pixel contributes only if its centre lies less than half a pixel outside the shape. Both helpers inflate the shape's own box by 1 point, and `fill` adds one more pixel. Since the scale is a whole number of pixels per point, half a pixel is at most 0.5 point, so every contributing pixel is visited. Pixels that only the old or only the new bounds include have zero coverage and are skipped.

As an example, take a rack slot at `o` = (19, 32). The segment runs from (14.5, 32) to (23.5, 32) with a half width of 6.2. Today both fills use the box from (7, 24) to (31, 40). With `fillSegment` the dark fill gets the box from (7.3, 24.8) to (30.7, 39.2), and the lip, shifted down by 0.8, gets the one from (7.3, 25.6) to (30.7, 40). The lip itself ends at y = 39, so it still has a full point of room.

At scale 2, the pixel centred on (19.25, 38.75) is a useful one to follow. Its distance to the lip is 5.95 - 6.2 = -0.25, which gives full coverage of white at alpha 0.5. Its distance to the dark slot is 6.75 - 6.2 = 0.55, which gives no coverage. Both results are the same under the present lines and the new ones, because `sdSegment` receives the same arguments and the pixel is inside both sets of bounds.

For a switch seat, take a box from (674, 61) to (722, 93). Inflating by 1.5 puts the bottom of `out` at 94.5, and the lip ends at 95.4. The present bounds end at 95.5, only 0.1 beyond the lip before `fill` adds its pixel. With `fillRoundRect` the bounds end at 96.4, a full point beyond it. The picture does not change, but the margin no longer depends on how far the lip is shifted.

A few details need care. The light fill must still come before the dark one everywhere, because the dark shape covers part of the lip. The colour expressions and the gradient formulas stay as they are, and so does the arithmetic that feeds the distance functions, so there is no new rounding. The minimum and maximum in `fillSegment` are still required, because printed lines can run in any direction. The paint is taken by const reference, which suits these lambdas since none of them modifies its captures.

One neighbouring fill keeps its direct call. The outline of the inlay takes the absolute value of the rounded rectangle's distance, so it is a thin band and not a filled rectangle. Forcing it through `fillRoundRect` would need an extra mode for a single caller. Its bounds stay `inflate(inlay, 1)`, and it is still drawn after the inlay's metal.

The art tool calls `renderBackground(fonts, s)` both for the `BG` image and for its panel composite, and neither call is affected. The helpers are local to the file, so a test should go through that function. It should render the background at scale 1 and at a larger scale and compare the `toRGBA8()` bytes with those from the present code, expecting no difference. Scale 1 matters most, since the anti-aliased edge is widest in points there and any bounds that are too tight would show first.

@@ -33,6 +33,30 @@
   return rgb(v * 0.985, v * 0.995, v * 1.01);
 }
 
+// Paint of one colour all over.
+auto solid(Color col)
+{
+  return [col](Vec2) { return col; };
+}
+
+// Fills the line from a to b, with round caps, with `paint` (a colour for a
+// point). The bounds follow from the line, with room for its soft edge.
+template <class Paint>
+void fillSegment(Canvas& c, Vec2 a, Vec2 b, double halfWidth, const Paint& paint)
+{
+  Box bb{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  c.fill(
+    inflate(bb, halfWidth + 1), [&](Vec2 p) { return sdSegment(p, a, b, halfWidth); }, paint);
+}
+
+// The same for a rounded rectangle given by its outer box and corner radius.
+template <class Paint>
+void fillRoundRect(Canvas& c, Box box, double radius, const Paint& paint)
+{
+  c.fill(
+    inflate(box, 1), [&](Vec2 p) { return sdRoundRect(p, box, radius); }, paint);
+}
+
 struct Printer
 {
   Canvas& c;
@@ -56,9 +80,7 @@
   }
   void line(Vec2 a, Vec2 b, double halfWidth, Color col) const
   {
-    Box bb{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    c.fill(
-      inflate(bb, halfWidth + 1), [&](Vec2 p) { return sdSegment(p, a, b, halfWidth); }, [&](Vec2) { return col; });
+    fillSegment(c, a, b, halfWidth, solid(col));
   }
 };
 
@@ -66,11 +88,8 @@
 void groove(Canvas& c, Vec2 a, Vec2 b)
 {
   Vec2 lip = (a.x == b.x) ? Vec2{0.9, 0} : Vec2{0, 0.9};
-  Box bb = inflate(Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, 2);
-  c.fill(
-    bb, [&](Vec2 p) { return sdSegment(p, a + lip, b + lip, 0.45); }, [&](Vec2) { return rgb(1, 1, 1, 0.55); });
-  c.fill(
-    bb, [&](Vec2 p) { return sdSegment(p, a, b, 0.5); }, [&](Vec2) { return rgb(0.18, 0.19, 0.20, 0.75); });
+  fillSegment(c, a + lip, b + lip, 0.45, solid(rgb(1, 1, 1, 0.55)));
+  fillSegment(c, a, b, 0.5, solid(rgb(0.18, 0.19, 0.20, 0.75)));
 }
 
 void screw(Canvas& c, Vec2 o, double r, double slotAngle)
@@ -95,15 +114,8 @@
   {
     Vec2 dir = dialDir(a);
     Vec2 p0 = o - dir * (r * 0.62), p1 = o + dir * (r * 0.62);
-    c.fill(
-      boxAround(o, r, r),
-      [&](Vec2 p) {
-        return sdSegment(p, p0 + Vec2{0, 0.35}, p1 + Vec2{0, 0.35}, r * 0.13);
-      },
-      [&](Vec2) { return rgb(1, 1, 1, 0.35); });
-    c.fill(
-      boxAround(o, r, r), [&](Vec2 p) { return sdSegment(p, p0, p1, r * 0.13); },
-      [&](Vec2) { return rgb(0.12, 0.12, 0.13); });
+    fillSegment(c, p0 + Vec2{0, 0.35}, p1 + Vec2{0, 0.35}, r * 0.13, solid(rgb(1, 1, 1, 0.35)));
+    fillSegment(c, p0, p1, r * 0.13, solid(rgb(0.12, 0.12, 0.13)));
   }
 }
 
@@ -111,19 +123,11 @@
 void rackSlot(Canvas& c, Vec2 o, double slotAngle)
 {
   Vec2 a = o - Vec2{4.5, 0}, b = o + Vec2{4.5, 0};
-  Box bb = boxAround(o, 12, 8);
-  c.fill(
-    bb,
-    [&](Vec2 p) {
-      return sdSegment(p, a + Vec2{0, 0.8}, b + Vec2{0, 0.8}, 6.2);
-    },
-    [&](Vec2) { return rgb(1, 1, 1, 0.5); });
-  c.fill(
-    bb, [&](Vec2 p) { return sdSegment(p, a, b, 6.2); },
-    [&](Vec2 p) {
-      double v = 0.05 + 0.06 * clamp01((p.y - o.y + 6) / 12);
-      return rgb(v, v, v);
-    });
+  fillSegment(c, a + Vec2{0, 0.8}, b + Vec2{0, 0.8}, 6.2, solid(rgb(1, 1, 1, 0.5)));
+  fillSegment(c, a, b, 6.2, [&](Vec2 p) {
+    double v = 0.05 + 0.06 * clamp01((p.y - o.y + 6) / 12);
+    return rgb(v, v, v);
+  });
   screw(c, o + Vec2{1.5, 0.2}, 5.0, slotAngle);
 }
 
@@ -150,18 +154,11 @@
 void switchSeat(Canvas& c, Box b, double radius)
 {
   Box out = inflate(b, 1.5);
-  c.fill(
-    inflate(out, 1),
-    [&](Vec2 p) {
-      return sdRoundRect(p, Box{out.l, out.t + 0.9, out.r, out.b + 0.9}, radius + 1.5);
-    },
-    [&](Vec2) { return rgb(1, 1, 1, 0.55); });
-  c.fill(
-    inflate(out, 1), [&](Vec2 p) { return sdRoundRect(p, out, radius + 1.5); },
-    [&](Vec2 p) {
-      double v = 0.05 + 0.08 * clamp01((p.y - out.t) / (out.b - out.t));
-      return rgb(v, v, v);
-    });
+  fillRoundRect(c, Box{out.l, out.t + 0.9, out.r, out.b + 0.9}, radius + 1.5, solid(rgb(1, 1, 1, 0.55)));
+  fillRoundRect(c, out, radius + 1.5, [&](Vec2 p) {
+    double v = 0.05 + 0.08 * clamp01((p.y - out.t) / (out.b - out.t));
+    return rgb(v, v, v);
+  });
 }
 
 // Scale around a big knob: an arc, ticks at the given normalised positions and
@@ -241,19 +238,12 @@
   groove(c, {secB, 14}, {secB, strip - 8});
   // The name strip: a dark anodised inlay let into the plate.
   const Box inlay{earL + 8, strip, earR - 8, H - 9};
-  c.fill(
-    inflate(inlay, 2),
-    [&](Vec2 p) {
-      return sdRoundRect(p, Box{inlay.l, inlay.t + 1, inlay.r, inlay.b + 1}, 3.5);
-    },
-    [&](Vec2) { return rgb(1, 1, 1, 0.6); });
-  c.fill(
-    inflate(inlay, 1), [&](Vec2 p) { return sdRoundRect(p, inlay, 3.5); },
-    [&](Vec2 p) {
-      Color metal = aluminium(p);
-      double v = 0.10 + 0.55 * (metal.g - 0.62) + 0.05 * clamp01((inlay.b - p.y) / (inlay.b - inlay.t));
-      return rgb(v * 0.96, v * 0.98, v * 1.04);
-    });
+  fillRoundRect(c, Box{inlay.l, inlay.t + 1, inlay.r, inlay.b + 1}, 3.5, solid(rgb(1, 1, 1, 0.6)));
+  fillRoundRect(c, inlay, 3.5, [&](Vec2 p) {
+    Color metal = aluminium(p);
+    double v = 0.10 + 0.55 * (metal.g - 0.62) + 0.05 * clamp01((inlay.b - p.y) / (inlay.b - inlay.t));
+    return rgb(v * 0.96, v * 0.98, v * 1.04);
+  });
   c.fill(
     inflate(inlay, 1), [&](Vec2 p) { return std::fabs(sdRoundRect(p, inlay, 3.5) + 0.5) - 0.5; },
     [&](Vec2 p) { return rgb(0, 0, 0, p.y < (inlay.t + inlay.b) / 2 ? 0.6 : 0.25); });
